The in-memory line records the settings the host asks for, but the number of data bits has no effect on the bytes it carries. A program that opens the port with 7 data bits and sends or expects 8-bit values passes its tests, although a real line would lose the top bit. With 5, 6 or 7 data bits, bytes should arrive with only that many low bits, in both directions, for an attached peer and for a test acting as the far end. Input queued before the port opens should follow the settings it opens with. Lines with 8 data bits must behave as they do now.

The line accepts a `platform::SerialSettings` and stores it in `settings_`, but the data path never looks at it. `PeerWrite` appends its bytes to `inbox_` unaltered, `PullFromPeer` does the same with what the peer supplies, and `Deliver` hands the host's bytes to the peer or to `outbox_` exactly as they came. The `dataBits` field is therefore something a test can observe, but it has no consequence for the traffic.

That matters because the purpose of this class is to stand in for a real device. A word of 7 data bits has no room for an eighth bit, so a program that configures 7 bits and then exchanges binary values is broken on hardware. On this line it works, and a test that sends such traffic passes for the wrong reason.

A concrete case is a host that opens with 7 data bits and writes 0xFE followed by 0x41. Under the present lines, `Deliver` passes 0xFE and 0x41 to the far end. With the word size applied, the far end gets 0x7E and 0x41: the first byte loses its top bit, and the second is plain ASCII and survives. In the other direction, a far end that sends 0x80 to an open 7-bit port gives the host 0x80 today and will give it 0x00.

I want the rule for the width in one place, so a small file-local function, `DataMask`, turns the settings into a mask: 0x1F, 0x3F and 0x7F for 5, 6 and 7 data bits, and 0xFF for anything else. With 0xFF every byte is unchanged, which keeps 8-bit lines as they are. Values outside 5 to 8 also carry whole bytes. Refusing such settings would be a different feature, and it would change which calls to `HostConfigure` succeed.

The next question is when to cut. For output, the width that counts is the one in force when the byte goes onto the line, not the one in force when the program hands it over. `Deliver` is the point where output reaches the far end, and the release in `HoldOutput` goes through it as well. Masking there covers both direct and held output with one call. It also means that output held under 8 bits and released after a change to 7 bits arrives as 7-bit words, which is how a transmitter that reads its current configuration would treat it.

The obvious alternative is to mask in `HostWrite`, before the bytes are sent or queued. That would fix the width too early for held output, and the transmit queue would no longer contain what the program wrote. Cutting in `Deliver` avoids both problems, and the count passed to the peer does not change, because cutting alters values and never the number of bytes.

For input, the byte should be cut when it arrives in `inbox_`. Masking at read time would be simpler in one respect, since it needs a single place, but then a reconfigure would alter bytes that had already been received. A receiver has finished with those bytes, so a later switch from 8 to 7 bits should leave them alone. `HostConfigure` therefore only replaces `settings_` and does not touch the queue, and I add a comment there so that nobody later takes this for an oversight.

Input that arrives while no port is open needs its own decision. A test can easily call `PeerWrite` first and open the port afterwards. At that moment `settings_` holds either the defaults or whatever an earlier session left behind, and neither says anything about the port about to be opened. So `PeerWrite` keeps bytes whole while `open_` is false, and `HostOpen` cuts everything waiting in `inbox_` once `HostConfigure` has succeeded. If 0xC1 is queued and the port then opens with 7 data bits, the host reads 0x41. Today it reads 0xC1.

The placement in `HostOpen` matters. The cut comes after the branch that handles a failed configure, so an open that fails leaves the waiting bytes whole for the next attempt. Without that order, a test that makes the configure fail at 7 bits and then opens at 8 would find its input damaged by a port that never opened. Cutting the same byte twice at the same width is harmless, so it does not matter if something adds input during the open itself.

`PullFromPeer` can use the same arrival path as a test acting as the far end. It now calls `PeerWrite` with the bytes from `ToHost` instead of inserting them itself, so the open and closed cases are decided once for both kinds of far end. One consequence is that peer bytes take the width in force when they are pulled. Pulling early inside `HostConfigure` would be stricter, but it would add a `ToHost` call at a moment when peers do not get one now, and I do not want to disturb their timing for that.

In the helpers, the input queue is a `std::deque` and the temporary buffers are vectors, so `CutToWordSize` is a template over the container. `AsCarried` builds a cut copy for the two callers that hold read-only data: `PeerWrite` has a const vector and `Deliver` has a const pointer. `Deliver` must not write through that pointer, because it can refer to the program's own buffer. The extra copy is of no concern for a test double.

None of this needs a new member or a new switch. The width is already in `settings_`, and an opt-in switch would leave the false pass in place for every test that forgets to set it. Baud rate, parity and stop bits stay without effect on the bytes. `SerialPeer` has a `HostSettings` call, so a simulated radio can probably react to those itself where a test needs it.

The visible difference is limited to ports configured with 5, 6 or 7 data bits that carry bytes with higher bits set. `SerialSettings` defaults to 8 data bits, and the values 0xFE and 0xFD that existing tests pass over this line only make sense on an 8-bit line. I expect those tests to be unaffected, although any test that deliberately combines a narrow width with high bytes still has to be checked.

Tests should pin down each direction at 7 bits, with an attached peer and with `PeerWrite` and `PeerRead`, and one narrower case: at 5 bits 0x41 becomes 0x01. They should also cover input queued before a 7-bit open, input kept whole across a failed open, received bytes that survive a later change from 8 to 7 bits, and output held at 8 bits and released at 7. A last case at 8 bits should send 0xFF both ways and get it back unchanged.

@@ -4,6 +4,11 @@
  * Host writes go straight to the peer, or to outbox_ when none is attached, or wait in transmit_
  * while output is held. Open, configure and write consult the failure switches, and every call
  * updates the counters the tests observe.
+ *
+ * The data bits of the settings shape the traffic: with 5, 6 or 7 of them a byte arrives with only
+ * that many low bits, in either direction. Input is cut when it reaches an open host end, or by the
+ * open when it was already waiting; output is cut when it leaves for the far end. Baud rate, parity
+ * and stop bits are recorded and passed on to the peer, but do not change the bytes.
  */
 #include "testsupport/MemoryLine.h"
 
@@ -14,6 +19,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bits of a byte that fit in one word on a line with these settings.
+uint8_t DataMask(const platform::SerialSettings& settings)
+{
+    switch (settings.dataBits) {
+    case 5:
+        return 0x1F;
+    case 6:
+        return 0x3F;
+    case 7:
+        return 0x7F;
+    default:
+        // 8 data bits carry the whole byte. The line does not judge other values, so they do too.
+        return 0xFF;
+    }
+}
+
+// Clears the bits that do not fit in a word, in place. Works on the deque towards the host as well
+// as on plain vectors.
+template <typename Queue>
+void CutToWordSize(Queue& bytes, const platform::SerialSettings& settings)
+{
+    const uint8_t mask = DataMask(settings);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(byte & mask);
+    }
+}
+
+// A copy of the bytes as they come out at the other end of a line with these settings. The number
+// of bytes never changes, only their values.
+std::vector<uint8_t> AsCarried(const uint8_t* data, int count,
+                               const platform::SerialSettings& settings)
+{
+    std::vector<uint8_t> carried(data, data + count);
+    CutToWordSize(carried, settings);
+    return carried;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::SerialPort> MemoryLine::NewPort()
 {
     return std::make_unique<MemorySerialPort>(*this);
@@ -27,7 +73,15 @@
 
 void MemoryLine::PeerWrite(const std::vector<uint8_t>& bytes)
 {
-    inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+    if (!open_) {
+        // The word size is not known until a port opens, so the bytes wait whole and HostOpen
+        // cuts them.
+        inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    const std::vector<uint8_t> carried =
+        AsCarried(bytes.data(), static_cast<int>(bytes.size()), settings_);
+    inbox_.insert(inbox_.end(), carried.begin(), carried.end());
 }
 
 std::vector<uint8_t> MemoryLine::PeerRead()
@@ -44,7 +98,7 @@
     if (!hold_ && !transmit_.empty()) {
         std::vector<uint8_t> bytes;
         // Released output reaches the far end as one piece, stamped with the clock at release
-        // time.
+        // time and cut to the word size in force then, not the one in force when it was written.
         bytes.swap(transmit_);
         Deliver(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -65,6 +119,9 @@
         HostClose();
         return false;
     }
+    // Input that waited for the open is received with the settings of this port. A failed open
+    // does not get here and leaves it whole for the next attempt.
+    CutToWordSize(inbox_, settings_);
     return true;
 }
 
@@ -83,6 +140,8 @@
     if (!open_ || configureFails_) {
         return false;
     }
+    // A new word size applies to bytes that arrive or leave from now on. What an open port has
+    // already received stays in inbox_ as it is.
     settings_ = settings;
     // Every successful configure is kept in the history, repeated settings included.
     history_.push_back(settings);
@@ -151,10 +210,13 @@
 
 void MemoryLine::Deliver(const uint8_t* data, int count)
 {
+    // Direct and released output both pass here, so this is the one place that cuts it. The copy
+    // leaves the caller's buffer alone.
+    const std::vector<uint8_t> carried = AsCarried(data, count, settings_);
     if (peer_ != nullptr) {
-        peer_->FromHost(platform::CurrentClock().TickMs(), data, count);
+        peer_->FromHost(platform::CurrentClock().TickMs(), carried.data(), count);
     } else {
-        outbox_.insert(outbox_.end(), data, data + count);
+        outbox_.insert(outbox_.end(), carried.begin(), carried.end());
     }
 }
 
@@ -165,7 +227,9 @@
     }
     std::vector<uint8_t> bytes;
     peer_->ToHost(platform::CurrentClock().TickMs(), bytes);
-    inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+    // From here on a peer's bytes are treated like those a test writes itself. They take the word
+    // size in force at this pull.
+    PeerWrite(bytes);
 }
 
 }  // namespace testsupport
